The exports in this translation unit repeat themselves. The gradient, the reverse-mode Hessian and the forward-mode Hessian each spell out the same signature and body shape, so a change to that shape has to be made three times. The atom count is a separate literal although the family sizes already determine it, and `calcSurface` copies both molecules into local arrays only to read them once.

State each of these things once, and have the build fail if the pair families' sizes stop matching two molecules. Exported names, signatures and numerical results must stay exactly as they are.

The family list already generates every family's energy and derivative exports, but the template that it feeds still contains repetition. For each family, the macro `X` writes out three functions that take `const double* xyz` and an output pointer, return nothing, and forward both pointers to a driver. Apart from the output parameter's name, they differ in two things only: the exported name and the driver instantiation, for example `gradient_of<n, model>` against `hessian_fwd_of<n, model>`. The rest is boilerplate, and the full `kestrane::internal::` qualification makes the differing part harder to spot.

I can put that shared shape in a small helper macro, `KESTRANE_DERIVATIVE`, which takes the export name and the driver. The body of `X` then becomes one line per export. The comment above `X` describes the energy, the gradient and the two Hessians in that order, and the four lines below it now match that description one to one.

The helper has to be variadic. The preprocessor does not treat angle brackets as grouping, so `hessian_rev_of<n, model, Mirror::mirror>` arrives as three macro arguments. Collecting everything after the name in `__VA_ARGS__` puts the commas back when the driver is called. Both macros are undefined right after the list is expanded, so neither stays defined for the rest of the translation unit.

I considered a function template that takes the driver as a parameter, but it would not remove the repetition. Each export still needs its own definition with a literal name, and only the preprocessor can produce that name from the list. The file already works this way, so a second macro fits it better than an extra layer of templates. For the qualification I use three using-declarations next to the existing one for `Mirror`. They sit in the unnamed namespace, so they stay local to this translation unit, and a using-directive for all of `kestrane::internal` would bring in far more than is needed.

The expansion is equivalent to the present one. For `p1b`, the gradient export today is a function `p1b_gradient` that calls `kestrane::internal::gradient_of<9, x1b::value_t>(xyz, grad)`. Afterwards it is the same function calling the same specialisation with `(xyz, out)`. The parameter name in the definition differs, but that is not part of the linkage or of the type. The reverse-mode Hessian still passes `Mirror::mirror`, so the family that asks for a mirrored lower triangle keeps it.

The atom count is the second repetition. `atoms` is the literal 6, while the one-body size from the list is 9 coordinates per molecule. Two molecules make 18 coordinates, and at three coordinates per atom that gives 6 again. I define `pair_size` as `2 * p1b_size` and `atoms` as `pair_size / 3`, so `getN` returns the same value from a single source. Both definitions have to come after the `FamilySize` enumeration, because they use its enumerators.

Deriving these numbers relies on an assumption that nothing in this file states today: the two-body and baseline families all take exactly two molecules' worth of coordinates. `calcSurface` depends on it too, since it finds the second molecule at offset `p1b_size` and then passes the whole `xyz` to `x2b::value_fifth`. The size queries depend on a related fact, because the public header documents one query for `sapt`, `sapt_sr` and `sapt_lr` together. I write this down as `static_assert`s on the five pair sizes. They cost nothing at run time, and a wrong size in the list then stops the build instead of returning a wrong size.

In `calcSurface`, the loop fills `a` from `xyz[i]` and `b` from `xyz[p1b_size + i]`, and each array is read by a single call to `x1b::value`. That function takes a `const double*`, so it can read the molecules where they already are. Suppose `xyz` holds 0, 1, 2 and so on up to 17. Today `a` receives 0 to 8 and `b` receives 9 to 17. With the direct calls, `xyz` points at 0 to 8 and `xyz + p1b_size` points at 9 to 17, so the function sees the same numbers in the same order.

The order of the arithmetic matters here, because the program's tests compare totals with `EXPECT_EQ`. I therefore keep `e_a`, `e_b`, their sum `e1`, the addition of the two-body energy and the final multiplication as separate steps. Only the source of the input changes. No element beyond the pair is read, so a caller that passes exactly 18 values is still within bounds, and `xyz` is still not written to.

The existing tests should cover this without new cases, as long as they exercise each export: the size queries, the totals and the derivatives. A useful check is that the sizes still come out as 6, 9 and 18, that `calcSurface` agrees bit for bit with its reference totals, and that the exported symbol names are unchanged. The new assertions are checked by every build.

@@ -23,12 +23,12 @@
 
 namespace {
 
+using kestrane::internal::gradient_of;
+using kestrane::internal::hessian_fwd_of;
+using kestrane::internal::hessian_rev_of;
 using kestrane::internal::Mirror;
 
 constexpr char version_banner[] = "VORNIX_AUTODIFF 0.5.2 (2026-04-12)";
-
-// Atoms of the pair.
-constexpr int atoms = 6;
 
 // The coordinates each family takes: p1b_size, sapt_size, ...
 enum FamilySize : int {
@@ -36,6 +36,16 @@
     KESTRANE_FAMILIES(X)
 #undef X
 };
+
+// Coordinates of the pair: molecule A, then molecule B. Every family but p1b
+// takes all of them, so one size query may answer for several families.
+constexpr int pair_size = 2 * p1b_size;
+static_assert(p2b_4_size == pair_size && p2b_5_size == pair_size);
+static_assert(sapt_size == pair_size);
+static_assert(sapt_sr_size == pair_size && sapt_lr_size == pair_size);
+
+// Atoms of the pair, three coordinates each.
+constexpr int atoms = pair_size / 3;
 
 // cm^-1 per kcal/mol, exactly this two-decimal value.
 constexpr double wavenumbers_per_kcal_mol = 349.75;
@@ -52,39 +62,33 @@
 KESTRANE_API int get_sapt_dim(void) { return sapt_size; }
 KESTRANE_API const char* get_version(void) { return version_banner; }
 
+// One derivative export: its name, and the driver that fills its output
+// (variadic, for the commas between the driver's template arguments).
+#define KESTRANE_DERIVATIVE(name, ...)                     \
+    KESTRANE_API void name(const double* xyz, double* out) \
+    {                                                      \
+        __VA_ARGS__(xyz, out);                             \
+    }
+
 // Per family: the energy in plain doubles; the gradient from one evaluation
 // carrying every direction; the Hessian from one recorded reverse-mode
 // evaluation; and the Hessian in second-order dual numbers, one evaluation
 // carrying every pair of directions.
-#define X(family, gradient, hessian_rev, hessian_fwd, n, model, mirror)                        \
-    KESTRANE_API double family(const double* xyz) { return model<double>(xyz); }              \
-    KESTRANE_API void gradient(const double* xyz, double* grad)                               \
-    {                                                                                          \
-        kestrane::internal::gradient_of<n, model>(xyz, grad);                                  \
-    }                                                                                          \
-    KESTRANE_API void hessian_rev(const double* xyz, double* hess)                            \
-    {                                                                                          \
-        kestrane::internal::hessian_rev_of<n, model, Mirror::mirror>(xyz, hess);               \
-    }                                                                                          \
-    KESTRANE_API void hessian_fwd(const double* xyz, double* hess)                            \
-    {                                                                                          \
-        kestrane::internal::hessian_fwd_of<n, model>(xyz, hess);                               \
-    }
+#define X(family, gradient, hessian_rev, hessian_fwd, n, model, mirror)          \
+    KESTRANE_API double family(const double* xyz) { return model<double>(xyz); } \
+    KESTRANE_DERIVATIVE(gradient, gradient_of<n, model>)                         \
+    KESTRANE_DERIVATIVE(hessian_rev, hessian_rev_of<n, model, Mirror::mirror>)   \
+    KESTRANE_DERIVATIVE(hessian_fwd, hessian_fwd_of<n, model>)
 KESTRANE_FAMILIES(X)
 #undef X
+#undef KESTRANE_DERIVATIVE
 
 // Total energy of the pair in cm^-1: the two one-body energies first, then
 // the two-body energy (which already holds the baseline), then the factor.
 KESTRANE_API double calcSurface(double* xyz, void* /* never read */)
 {
-    double a[p1b_size];
-    double b[p1b_size];
-    for (int i = 0; i < p1b_size; ++i) {
-        a[i] = xyz[i];
-        b[i] = xyz[p1b_size + i];
-    }
-    const double e_a = x1b::value(a);
-    const double e_b = x1b::value(b);
+    const double e_a = x1b::value(xyz);
+    const double e_b = x1b::value(xyz + p1b_size);
     const double e1 = e_a + e_b;
     const double e = e1 + x2b::value_fifth(xyz);
     return wavenumbers_per_kcal_mol * e;
